Simplify how exact/complex_roots.cpp handles the real and imaginary extents of an inclusion square. Today the two ends of an interval travel as separate low and high arguments, and the code that proves a root on a line chooses the square's fields for the real or the imaginary part again at each use. Swapping one pair would compile and quietly break a proof. The choice of ends for a given part should be written once for these steps, and an interval should be handed on as one value. The roots found, their digits and their order must stay exactly as they are.

The weakness is in how an interval is represented between a Square and the helpers that work on it. A Square has four ends, reLow, reHigh, imLow and imHigh, and the code below it nearly always wants two of them, the ends of one part. There is no value for those two ends, so simplestIn, digitsBetween and rootWithin each take a low and a high as separate Rational arguments, and each caller has to put the right pair together.

The effect is clearest in rootOnLine. It turns part into a bool called real, then uses that bool to select low, to select high, to select which pair goes to rootWithin, and finally to decide which part of the ComplexDecimal gets the exact value. The third selection is the reverse of the first two, because the root is sought along the other part. All four ends are Rationals, so the compiler accepts any mixture of them. A mistake there would make the program look for the root in the wrong interval without any complaint from the type system.

I want one small type in the anonymous namespace, Extent, that holds the low and high ends of one part, and one function, extentOf, that maps a Square and a FixedPart to it. A second function, otherThan, gives the opposite part. With these, rootOnLine takes its fixed interval from extentOf(s, part) and its search interval from extentOf(s, otherThan(part)), so the reversal is stated by name. One test of part remains at the end, because the two results really do go into different fields of ComplexDecimal.

Reusing RootInterval for this is tempting, since it already has a low and a high. I decide against it because its documented meaning is one real root in (low, high], whereas the extent of a square is a closed interval that may hold no root of the polynomial in question. Returning it by value would also copy two rationals at each call. Reshaping Square itself into two intervals would be cleaner still, but Square is declared in a header that other code depends on, and this cleanup does not justify changing that.

Extent therefore holds references to the square's own ends. That is safe as long as the square outlives the Extent, and it does here: rootOnLine and digitsOf both receive the square by const reference and use the extents only within the call. I state in the type's comment that it refers to the square, so that nobody later stores one beyond the square's lifetime.

RootInterval does fit inside rootWithin. That function computes from and to, the part of an isolating interval that lies within the square, and digitsBetween then packs the same two numbers into a RootInterval. I build that interval once, as overlap, and pass it to digitsBetween unchanged. The checks keep their order: an empty overlap is skipped, then a zero at the high end is taken, then a zero at the low end, and then a sign change. The comment on the low end check speaks of from and low, so it has to name within.low instead.

Take z² + 2, whose upper root has real part 0, and a square with real ends -1/16 and 1/16 and imaginary ends 11/8 and 3/2. At present low and high are the real ends, simplestIn returns 0, d is 1, and the width 1/8 times 1 is below 1, so the line is tried. The polynomial on that line is t² - 2, and rootWithin gets 11/8 and 3/2. If the isolating interval contains both ends, the values there are -7/64 and 1/4, their product is negative, and digitsBetween gives the digits of √2. Under the new form, extentOf returns the same two pairs, overlap is 11/8 to 3/2, and the result is the same 0 and √2.

For the opposite part, take z² - z + 5/4, whose upper root is 1/2 + i, with a square running from 15/32 to 17/32 and from 31/32 to 33/32. When rootOnLine is asked for the imaginary part, simplestIn gives 1, the gcd on that line is t - 1/2, and the search runs over the real ends. Today the last ternary picks reLow and reHigh for this. Afterwards, otherThan turns imaginary into real, and extentOf returns those same ends. The strict bound on the denominator is also unchanged: a real extent from 7/16 to 9/16 has width 1/8 and simplest value 1/2, so the product is exactly 1 and the line is still refused.

digitsOf has a smaller form of the same pairing, because it spells out the square's ends in two calls to sharedDecimal. I give it a thin helper, sharedDigits, that takes an Extent, so that digitsOf asks for each part by name as well. The order of the attempts does not change: both parts shared comes first, then the line for the real part.

Nothing outside the anonymous namespace changes, so complexRootsOf keeps its signature, and exact/roots.cpp, which calls it, compiles and receives the same roots. The existing tests of complex roots should pass as they are. If I want extra assurance, a test should pin a root whose real part is exactly 0, such as that of z² + 2, and one whose imaginary part lies halfway between two ten-digit roundings, because those probably exercise both directions of the line search.

@@ -58,34 +58,49 @@
     return x;
 }
 
-Rational simplestIn(const Rational& low, const Rational& high) {
-    if (low <= 0 && high >= 0) return 0;
-    if (low > 0) return simplestPositive(low, high);
-    return -simplestPositive(Rational{-high}, Rational{-low});
+// [low, high], what one part of a square's points runs over; it refers to
+// the square's own ends, so the square must outlive it.
+struct Extent {
+    const Rational& low;
+    const Rational& high;
+};
+
+Extent extentOf(const Square& s, FixedPart part) {
+    if (part == FixedPart::real) return {.low = s.reLow, .high = s.reHigh};
+    return {.low = s.imLow, .high = s.imHigh};
+}
+
+FixedPart otherThan(FixedPart part) {
+    return part == FixedPart::real ? FixedPart::imaginary : FixedPart::real;
+}
+
+Rational simplestIn(const Extent& extent) {
+    if (extent.low <= 0 && extent.high >= 0) return 0;
+    if (extent.low > 0) return simplestPositive(extent.low, extent.high);
+    return -simplestPositive(Rational{-extent.high}, Rational{-extent.low});
 }
 
 Decimal exactly(const Rational& x) {
     return *sharedDecimal(x, x);
 }
 
-// The digits of the root of g (square-free) in (low, high], where g changes sign.
-Decimal digitsBetween(const Polynomial& g, const Rational& low, const Rational& high) {
-    const RootInterval root{.low = low, .high = high};
+// The digits of the root of g (square-free) in `root`, where g changes sign.
+Decimal digitsBetween(const Polynomial& g, const RootInterval& root) {
     if (auto r = rationalRootIn(g, root, integerMultiple(g).back())) return exactly(*r);
     return decimalOf(g, root);
 }
 
-// The digits of g's root in [low, high], if it has one there (at most one, the square's).
-std::optional<Decimal> rootWithin(const Polynomial& g, const Rational& low, const Rational& high) {
+// The digits of g's root in `within`, if it has one there (at most one, the square's).
+std::optional<Decimal> rootWithin(const Polynomial& g, const Extent& within) {
     for (const RootInterval& found : isolateRealRoots(g)) {
         // Narrowed by nothing, but with its lower end moved off any other root.
         const RootInterval root = narrowRoot(g, found, Rational{found.high - found.low});
-        const Rational from = std::max(root.low, low);
-        const Rational to = std::min(root.high, high);
-        if (from > to) continue;
-        if (isZero(g.at(to))) return exactly(to);
-        if (isZero(g.at(from))) return exactly(from);  // only where from = low
-        if (g.at(from) * g.at(to) < 0) return digitsBetween(g, from, to);
+        const RootInterval overlap{.low = std::max(root.low, within.low),
+                                   .high = std::min(root.high, within.high)};
+        if (overlap.low > overlap.high) continue;
+        if (isZero(g.at(overlap.high))) return exactly(overlap.high);
+        if (isZero(g.at(overlap.low))) return exactly(overlap.low);  // only at within.low
+        if (g.at(overlap.low) * g.at(overlap.high) < 0) return digitsBetween(g, overlap);
     }
     return std::nullopt;
 }
@@ -95,17 +110,15 @@
 // denominator is small beside the interval's width (d³·width < 1), which a
 // true rational part comes to and a part that merely passes near one leaves.
 std::optional<ComplexDecimal> rootOnLine(Lines& lines, const Square& s, FixedPart part) {
-    const bool real = part == FixedPart::real;
-    const Rational& low = real ? s.reLow : s.imLow;
-    const Rational& high = real ? s.reHigh : s.imHigh;
-    const Rational b = simplestIn(low, high);
+    const Extent fixed = extentOf(s, part);
+    const Rational b = simplestIn(fixed);
     const Integer d = denominatorOf(b);
-    if ((high - low) * Rational{d * d * d} >= 1) return std::nullopt;
+    if ((fixed.high - fixed.low) * Rational{d * d * d} >= 1) return std::nullopt;
     const Polynomial g = lines.on(part, b);
     if (g.degree() < 1) return std::nullopt;
-    const auto other = real ? rootWithin(g, s.imLow, s.imHigh) : rootWithin(g, s.reLow, s.reHigh);
+    const std::optional<Decimal> other = rootWithin(g, extentOf(s, otherThan(part)));
     if (!other) return std::nullopt;
-    if (real) return ComplexDecimal{.re = exactly(b), .im = *other};
+    if (part == FixedPart::real) return ComplexDecimal{.re = exactly(b), .im = *other};
     return ComplexDecimal{.re = *other, .im = exactly(b)};
 }
 
@@ -116,9 +129,14 @@
     return ratio(d.digits, power(10, static_cast<unsigned>(-e)));
 }
 
+// The digits that every number in the extent rounds to, if they are the same.
+std::optional<Decimal> sharedDigits(const Extent& extent) {
+    return sharedDecimal(extent.low, extent.high);
+}
+
 std::optional<ComplexDecimal> digitsOf(Lines& lines, const Square& s) {
-    const std::optional<Decimal> re = sharedDecimal(s.reLow, s.reHigh);
-    const std::optional<Decimal> im = sharedDecimal(s.imLow, s.imHigh);
+    const std::optional<Decimal> re = sharedDigits(extentOf(s, FixedPart::real));
+    const std::optional<Decimal> im = sharedDigits(extentOf(s, FixedPart::imaginary));
     if (re && im) return ComplexDecimal{.re = *re, .im = *im};
     if (!re)
         if (auto found = rootOnLine(lines, s, FixedPart::real)) return found;
